After buying an expansion zone, the player gets no word that the next one may need more citizens than the city has, and is left to find out by trying. When the city's population is too small for every remaining zone that still has a price, have the advisor say how many citizens the least demanding of them needs and how many the city has. Purchases themselves stay as they are.

At the end of a successful purchase, the present code spends the expansion cards, increments m_expansionsLevel, marks a save as pending and returns true. The increment moves all three price lists on, so it can also raise the number of citizens that the remaining zones require. Nothing at this point tells the player. Placement code calls CanAffordPopulation and puts GetPopulationCost on the HUD target, so the requirement only comes up once the player turns to a particular zone.

The moment the level rises is the right one for a notice, because that is when the requirement changes. I don't want to refuse or delay anything here: the zone is paid for, and BuyZone must still return true. I also don't want to put the notice in the dialog that calls BuyZone, because any other caller would then miss it. MapServices already has QueueAdvisorWarning, which shows a text for a number of seconds and is meant to behave sensibly when its subsystem does not exist. The notice can therefore go through the same struct as MarkSavePending.

The three sizes have separate lists, so there is no single next requirement. I take the lowest population among the zone buildings still standing, because one zone within reach is enough for the player to carry on. A size whose list has run out is skipped through IsPriced. GetCost would still return its last entry, and announcing a requirement for a zone that cannot be bought would mislead. If no priced zone remains, the optional stays empty and the advisor is silent. A zone with several buildings is visited several times, which does not change a minimum. The check has to follow the increment, otherwise it would read the prices of the purchase just made. It also relies on the bought zone's buildings having left AllZoneBuildings by then, which is probably so since that list holds only active buildings, but it should be checked.

Suppose that after a purchase the remaining small zones need 5 citizens, the medium ones need 8, and the city has 0. Today the level goes up and the player sees nothing. With the notice, the advisor shows "Citizens needed for the next expansion zone: 5. Your city has 0." With 6 citizens the small zone is within reach, so nothing is shown, even though the medium one is not. Exactly 5 citizens is also enough, because the comparison is a strict less-than. The wording puts the number after a colon so that a requirement of 1 reads correctly too.

A test should pin down the text and both numbers after a purchase that leaves the city short, and silence when the population equals the lowest requirement. It should also cover a remaining zone whose list has run out, and the purchase of the last zone, with no notice in either case. The level and the return value should be asserted alongside, since the notice must not affect them. No caller has to change, but a caller that also queues an advisor text after a purchase would now share the advisor with this one.

@@ -14,6 +14,40 @@
 #include "progression/Currency.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Seconds the advisor shows how many citizens the next zone needs.
+constexpr float kPopulationNoticeSeconds = 8.0f;
+
+// The fewest citizens any standing zone needs at the current level; empty when none is priced.
+std::optional<int> LowestPopulationCost(const ExpansionTiers& tiers) {
+    std::optional<int> lowest;
+    for (const Building* zoneBuilding : ExpansionZones::AllZoneBuildings()) {
+        const ExpansionTiers::ZoneSize size = ExpansionZones::GetExpansionZoneSize(*zoneBuilding);
+        if (!tiers.IsPriced(size)) {
+            continue;
+        }
+        const int population = tiers.GetCost(size).population;
+        lowest = std::min(lowest.value_or(population), population);
+    }
+    return lowest;
+}
+
+// Silent while the city has citizens enough for at least one of the remaining zones.
+void AnnounceMissingPopulation(const ExpansionTiers& tiers) {
+    const std::optional<int> needed = LowestPopulationCost(tiers);
+    const int population = Map::Instance != nullptr ? Map::Instance->GetCityPopulation() : 0;
+    if (needed.has_value() && population < *needed) {
+        MapServices::QueueAdvisorWarning(
+            platform::Format("Citizens needed for the next expansion zone: {0}. Your city has {1}.", *needed,
+                             population),
+            kPopulationNoticeSeconds);
+    }
+}
+
+} // namespace
 
 void ExpansionTiers::RestoreExpansionsLevel(int savedLevel) {
     // A level equal to the longest list's length is legal: it means every entry has been used.
@@ -102,6 +136,8 @@
     // One purchase moves all three lists on: after buying a small zone, the next large one is
     // priced by its next entry too.
     ++m_expansionsLevel;
+    // After the level is raised, so that it reads the prices of the zones still to be bought.
+    AnnounceMissingPopulation(*this);
     MapServices::MarkSavePending();
     return true;
 }
